The tests for Result leave about half of its accessors unasserted. The case loop asks for value_or only where there is an error and for error_or only where there is a value. It never asks what error() does on a success, and it never calls error_or on the void form. Changing a value or an error in place, passing a named Failure, default construction and the conversions that must stay explicit are also unpinned. Please cover these for both the valued and the void form where each applies, keeping every present check, so that a slip in Result fails here first.

The case loop already splits on whether a digit was parsed, but each branch checks only part of what a Result offers. On success it compares value(), the dereferenced value and error_or("none") against the expected answers. On failure it compares error() and value_or(-1). So value_or is checked only where it must return the fallback, and so is error_or.

That gap is easy to miss, because both functions appear in the loop and look covered. Each of them makes a choice, though, and a test that sees one outcome cannot tell a choice from a constant. If error_or always returned its argument, the success branch would still get "none" and pass. If value_or always returned its argument, the failure branch would still get -1 and pass.

Take a case that parses to 8. In its branch today, r.value() and *r must be 8, and r.error_or("none") must be "none", but nothing there calls value_or. With the new checks, r.value_or(-1) must be 8, so a version that ignores the stored value fails with -1. For the text "x", parse_digit gives the error "not a digit: x". Today the failure branch asks of the two fallbacks only that value_or(-1) is -1, and afterwards error_or("none") must be "not a digit: x" as well.

The second gap is the wrong side of error(). The failure branch pins that value() throws std::bad_variant_access, but the success branch does not ask the mirror question. Result keeps a variant for the valued form and an optional for the void form, so error() on a success throws std::bad_variant_access in the first and std::bad_optional_access in the second. I pin both types exactly, because a caller that catches one would miss the other, and I put a short comment beside the void check since the difference looks like a typo otherwise.

The void half of the loop has the same shape and gets the same treatment. Its success branch gains error_or, an inequality against a Failure and the throwing error(). Its failure branch gains error_or with the real message and an inequality against a plain success. I would rather extend these branches than write separate tests, because every row of the table then goes through the new checks and both forms are questioned side by side.

Equality needs negative checks too. The loop compares a result with an equal one and with an equal Failure, so a comparison that always answered true would satisfy it. I add inequalities with a Failure holding "none", a text that none of these steps produces, and on the failure side with a success. For a failed digit that success is built from c.value, which is only a filler number there. The check still holds, because an error never equals a value whatever the number is.

The test with std::string on both sides is where a confusion of sides would hide best, since the types cannot help. At present it reads each side directly and checks that the two results differ. I add both fallbacks on both objects: value must answer "text" and "none", and error must answer "none" and "text". I also compare each with a Failure holding "text", which must match error and must not match value even though the strings are identical.

For move-only values, the present lines take the pointer out through std::move(made).value(). The dereference operator has its own overload for rvalues and is the shorter way to write the same thing, so I add a second object and take its pointer with *std::move(again). A fresh object is better than reusing made, whose pointer has already been moved out. If the rvalue overload returned an lvalue reference, this line would not compile, which is the failure I want.

The arrow test writes second through the arrow and reads it back through value(). I extend it so that the dereferenced value and value() are written through as well, with 7 and 8, and then everything is read through a const reference. That covers the const overloads of the arrow, the dereference and value(), and it shows that the mutable ones refer to the stored object and not to a copy.

Errors deserve the same check. A caller that adds context to a message before passing it on needs error() on a non-const result to refer to the stored string. With parse_digit("x") and the suffix " at 3", the result must equal a Failure holding "not a digit: x at 3". With require_even(7) and " at 4", it must hold "7 is odd at 4". Failure has a mutable error() too, so I amend one and hand it over by move.

A Failure that has a name takes a different constructor from a temporary one, because it has to be copied. I make one const Failure, build a valued and a void result from it, and check all three texts afterwards. The name matters: it rules out the moving constructor, and using the same object twice shows that the first construction did not empty it.

Default construction is the other way in. A valued result built with empty braces holds the default of its type, so for int it is 0, and the void form is a success. Where the value type has no default, the result must not have one either, and that can be stated with a type trait. I give that local type a constructor from int and build a result from it as well, so the test also shows that such a type is usable once a value is supplied.

The last group is what must not compile. A Result must not turn silently into a bool, a bare std::string must not become a result whose error is std::string, and it must not become a Failure without being named as one. static_assert at namespace scope suits these, because there is nothing to run and the build stops at the exact line. I considered leaving them out as obvious, but dropping one explicit would break them without disturbing any runtime check.

Beyond the new checks, the includes need attention. The new lines use std::bad_optional_access and type traits, and std::move is already in use, so I include optional, type_traits and utility directly instead of leaning on the header under test. All present checks stay as they are. Each new expectation follows from how Result behaves now, so any failure would point to a later change in it.

@@ -1,8 +1,11 @@
 #include "core/result.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,9 @@
         if (c.digit) {
             EXPECT_EQ(r.value(), c.value);
             EXPECT_EQ(*r, c.value);
+            EXPECT_EQ(r.value_or(-1), c.value);
+            EXPECT_NE(r, Failure(std::string("none")));
+            EXPECT_THROW((void)r.error(), std::bad_variant_access);
             EXPECT_EQ(r.error_or("none"), "none");
             EXPECT_EQ(r, (Result<int, std::string>(c.value)));
         } else {
@@ -62,17 +68,27 @@
             EXPECT_EQ(r.value_or(-1), -1);
             EXPECT_EQ(r, Failure(c.error));
             EXPECT_THROW((void)r.value(), std::bad_variant_access);
+            EXPECT_EQ(r.error_or("none"), c.error);
+            EXPECT_NE(r, Failure(std::string("none")));
+            EXPECT_NE(r, (Result<int, std::string>(c.value)));
         }
 
         const auto even = even_digit(c.text);
         EXPECT_EQ(even.has_value(), c.even_error.empty());
         if (c.even_error.empty()) {
             EXPECT_NO_THROW(even.value());
+            EXPECT_EQ(even.error_or("none"), "none");
+            EXPECT_NE(even, Failure(std::string("none")));
+            // The void form keeps its error in an optional, and throws as one.
+            EXPECT_THROW((void)even.error(), std::bad_optional_access);
             EXPECT_EQ(even, (Result<void, std::string>()));
         } else {
             EXPECT_EQ(even.error(), c.even_error);
             EXPECT_EQ(even, Failure(c.even_error));
             EXPECT_THROW(even.value(), std::bad_variant_access);
+            EXPECT_EQ(even.error_or("none"), c.even_error);
+            EXPECT_NE(even, Failure(std::string("none")));
+            EXPECT_NE(even, (Result<void, std::string>()));
         }
     }
 }
@@ -86,6 +102,12 @@
     EXPECT_EQ(*value, "text");
     EXPECT_EQ(error.error(), "text");
     EXPECT_NE(value, error);
+    EXPECT_NE(value, Failure(std::string("text")));
+    EXPECT_EQ(error, Failure(std::string("text")));
+    EXPECT_EQ(value.value_or("none"), "text");
+    EXPECT_EQ(value.error_or("none"), "none");
+    EXPECT_EQ(error.value_or("none"), "none");
+    EXPECT_EQ(error.error_or("none"), "text");
 }
 
 // Move-only values and errors go in and come out without copies.
@@ -99,6 +121,10 @@
     std::unique_ptr<Widget> taken = std::move(made).value();
     EXPECT_EQ(taken->size, 3);
 
+    Result<std::unique_ptr<Widget>, std::unique_ptr<int>> again = std::make_unique<Widget>();
+    std::unique_ptr<Widget> starred = *std::move(again);
+    EXPECT_EQ(starred->size, 3);
+
     Result<std::unique_ptr<Widget>, std::unique_ptr<int>> failed = Failure(std::make_unique<int>(5));
     ASSERT_FALSE(failed);
     std::unique_ptr<int> why = std::move(failed).error();
@@ -117,6 +143,13 @@
     r->second = 5;
     EXPECT_EQ(r->first, 1);
     EXPECT_EQ(r.value().second, 5);
+
+    (*r).first = 7;
+    r.value().second = 8;
+    const auto& seen = r;
+    EXPECT_EQ(seen->first, 7);
+    EXPECT_EQ((*seen).second, 8);
+    EXPECT_EQ(seen.value().second, 8);
 }
 
 // A Failure of a type the error converts from, as std::unexpected allows.
@@ -133,5 +166,61 @@
     EXPECT_EQ(v.error().text, "worse");
 }
 
+// A Failure with a name is copied in, and keeps its own error.
+TEST(Result, NamedFailureIsCopied) {
+    const Failure reason(std::string("shut"));
+    const Result<int, std::string> valued = reason;
+    const Result<void, std::string> plain = reason;
+    ASSERT_FALSE(valued);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(valued.error(), "shut");
+    EXPECT_EQ(plain.error(), "shut");
+    EXPECT_EQ(reason.error(), "shut");
+}
+
+// A caller may add to an error in place before passing it on.
+TEST(Result, ErrorCanBeAmendedInPlace) {
+    auto valued = parse_digit("x");
+    ASSERT_FALSE(valued);
+    valued.error() += " at 3";
+    EXPECT_EQ(valued, Failure(std::string("not a digit: x at 3")));
+
+    auto plain = require_even(7);
+    ASSERT_FALSE(plain);
+    plain.error() += " at 4";
+    EXPECT_EQ(plain, Failure(std::string("7 is odd at 4")));
+
+    Failure reason(std::string("shut"));
+    reason.error() += " tight";
+    const Result<int, std::string> passed = std::move(reason);
+    EXPECT_EQ(passed, Failure(std::string("shut tight")));
+}
+
+// Built from nothing, a Result is a success, if its value has a default.
+TEST(Result, DefaultIsSuccess) {
+    const Result<int, std::string> valued{};
+    ASSERT_TRUE(valued);
+    EXPECT_EQ(*valued, 0);
+    const Result<void, std::string> plain{};
+    ASSERT_TRUE(plain);
+    EXPECT_NO_THROW(*plain);
+
+    struct Sized {
+        int size;
+        explicit Sized(int n) : size(n) {}
+    };
+    static_assert(!std::is_default_constructible_v<Result<Sized, std::string>>);
+    const Result<Sized, std::string> given = Sized(3);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->size, 3);
+}
+
+// No Result passes for a bool, and no error gets in without a Failure.
+static_assert(!std::is_convertible_v<Result<int, std::string>, bool>);
+static_assert(!std::is_convertible_v<Result<void, std::string>, bool>);
+static_assert(!std::is_constructible_v<Result<int, std::string>, std::string>);
+static_assert(!std::is_constructible_v<Result<void, std::string>, std::string>);
+static_assert(!std::is_convertible_v<std::string, Failure<std::string>>);
+
 }  // namespace
 }  // namespace riduridiz
